The CD data test takes each sector either wholly by CPU loads or wholly by DMA channel 3. A FIFO position left wrong by halfword loads and then picked up by DMA in the same sector would therefore go unnoticed. We want cases where one sector is shared under a single data request: loads then DMA, DMA then loads, and DMA between loads, with some at single speed too. A wrong byte should report which part of the sector it fell in, as step 4, 5 or 6. Existing cases keep their numbers and still report step 4.

The test exists to show that loads of different widths, and DMA, all consume the same stream of sector bytes. At present the choice between them is made once per sector: read_file compares c->how with DMA and calls either take_sector_dma or take_sector. Each of those functions raises the data request, takes all 2048 bytes in its own way and drops the request again.

That arrangement leaves a gap. The header comment says that a sector read by halfwords leaves the FIFO where a byte read would, and that the next case, even by DMA, starts on the right byte. But between any two sectors the request register goes to 0x00 and then back to 0x80, and a new sector is taken after that. If a controller kept a wrong position after halfword loads, the renewed request could well hide it. The claim is only really tested when DMA continues inside the sector that the loads began.

The opposite direction matters as well. After a DMA transfer of part of a sector, the next load from the data register has to return the byte just after the last word transferred. A controller that fetches the whole sector for DMA, or that keeps separate positions for the two paths, passes the present cases and fails this one.

I could add a fourth way beside DMA, with its own function and a fixed split. That would cover one order at one offset, and each further shape would need another enum value and another branch. Instead I describe the DMA range in the case itself: dma_at and dma_end are byte offsets in the sector, and how says which loads take the bytes outside that range. An empty range is a sector of loads alone, and the range 0 to 2048 is a sector of DMA alone, so the DMA enumerator is no longer needed.

With that description one take_sector is enough. It raises the request, takes the bytes before dma_at by loads, runs the DMA, takes the bytes from dma_end to 2048 by loads, and drops the request. The two helpers, take_loads and take_dma, never touch CD_REG3, which is the point of the exercise: nothing resets the FIFO when the method changes over.

One detail of the existing sequences differs. The DMA path writes 0x00 before 0x80, while the load path writes only 0x80. I keep the longer sequence for every case. The load path already finishes each sector with 0x00, and cd_reset writes the same value, so the extra write repeats a value that the register already holds. The DMA cases already use exactly this order after a sector interrupt.

The DMA word count needs care. The present code writes 0x00010200 to D3_BCR, which is 512 words. The new value is 0x00010000 combined with the number of words, so a full sector still gives 0x00010200. A count of zero must never be programmed, because this hardware takes it as the maximum size, not as an empty transfer. take_sector therefore starts DMA only when dma_end is greater than dma_at, which keeps the load-only cases away from the channel altogether.

The DMA works in words, so both offsets in the table are multiples of 4 and the destination keeps the alignment that the whole-sector DMA case already relies on. The same rule keeps the halfword ranges even, so HALVES cannot run past its end. MIXED needs its limit to follow the range: its test for a last single byte compares i + 1 with end and no longer with 2048. When the range ends at 2048, that is the same condition as before.

Take the case with HALVES, dma_at 12 and dma_end 2048. Today such a sector cannot be expressed: HALVES means 1024 halfword loads and DMA means 512 words from the start. Under the new code, six halfword loads fill bytes 0 to 11. D3_MADR then points 12 bytes into the sector's buffer and D3_BCR is 0x000101FD, or 509 words, which covers the remaining 2036 bytes. If the halfword loads had advanced the FIFO by the wrong amount, the byte at offset 12 would very likely be wrong.

The case with MIXED, 252 and 1796 is the least regular one. The mixed loads reach offset 251 after a halfword at 249, and because 252 is the end of the range, that last byte is taken by a byte load. DMA then moves 386 words, and the loads resume at 1796 with a halfword. This puts an odd-offset halfword and a single byte just before the changeover, where a slip in the byte count would matter most.

A failure should also say where it happened. Today the result has step 4 and a position clipped to 0xFF, so almost any error beyond the start of the file looks the same. I let the step advance at each changeover inside the sector. For the case with a DMA range of 0 to 1024, which has index 9, a first wrong byte at file offset 1024 gives bad equal to 1025 and returns 0xC00905FF, where a fixed step 4 would give 0xC00904FF. Step 5 then says that the loads after the DMA are at fault.

Sectors with a single method have no changeover inside them, so they must stay at step 4. That is why bad_step ignores a boundary at 0, and a boundary at 2048 is never reached by an offset within a sector. The new cases come after the first eight, so the case numbers in existing failure codes keep their meaning. The header comment has to describe the shared sectors and the three steps, since it is where the result codes are explained.

The shared cases pin down both orders and the range in the middle at double speed, and I repeat two of them at single speed. I do not repeat them all, because every case reads the whole file again and single speed is the slow half. If the harness limits the running time, that limit still has to be checked against six more passes. Every new case goes through the same comparison of every file byte as the old ones, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /* The same file read through the data register by byte loads, by halfword loads and by a mix of both
- * within each sector, then by DMA channel 3, at single and double speed, every byte checked against
- * the generator's sequence. A halfword load takes the next two sector bytes (the drive's bus is 8 bits
- * wide; the CPU's bus splits the load), so a sector read that way leaves the FIFO where a byte read
- * would, and the next case, even by DMA, starts on the right byte. Returns 0, 0xCD5E00ss when a read
- * ended in INT5 (ss its status byte), else 0xC0ccssww: case cc, failing step ss, what ww. */
+ * within each sector, then by DMA channel 3, at single and double speed, then with each sector shared
+ * between loads and DMA under one data request; every byte is checked against the generator's
+ * sequence. A halfword load takes the next two sector bytes (the drive's bus is 8 bits wide; the CPU's
+ * bus splits the load), so it leaves the FIFO where two byte loads would, and DMA goes on from that
+ * byte, in the same sector or in the next case. Returns 0, 0xCD5E00ss when a read ended in INT5 (ss its
+ * status byte), else 0xC0ccssww: case cc, failing step ss, what ww. Steps 4, 5 and 6 are a wrong byte
+ * in the first, second and third part of its sector, ww its place in the file from 1, at most 0xFF. */
 #include "cd_common.h"
 
 extern const unsigned int cd_file_size; /* from the generated cd_disc_info.c */
@@ -12,16 +14,24 @@
 #define CD_REG2_16 IO16(0x1F801802)
 #define FAIL(c, step, what) (0xC0000000u | (unsigned)(c) << 16 | (step) << 8 | (what))
 
-enum { BYTES, HALVES, MIXED, DMA };
+enum { BYTES, HALVES, MIXED };
 
 struct read_case {
     unsigned char mode; /* 0x00 single speed, 0x80 double speed */
-    unsigned char how;
+    unsigned char how;              /* the loads that take the bytes DMA does not */
+    unsigned short dma_at, dma_end; /* the sector's bytes by DMA, multiples of 4; none when equal */
 };
 
 static const struct read_case cases[] = {
-    {0x80, BYTES}, {0x80, HALVES}, {0x80, MIXED}, {0x80, DMA},
-    {0x00, BYTES}, {0x00, HALVES}, {0x00, MIXED}, {0x00, DMA},
+    {0x80, BYTES, 0, 0}, {0x80, HALVES, 0, 0}, {0x80, MIXED, 0, 0}, {0x80, BYTES, 0, 2048},
+    {0x00, BYTES, 0, 0}, {0x00, HALVES, 0, 0}, {0x00, MIXED, 0, 0}, {0x00, BYTES, 0, 2048},
+    /* shared sectors: loads then DMA, DMA then loads, DMA between loads */
+    {0x80, HALVES, 12, 2048},
+    {0x80, HALVES, 0, 1024},
+    {0x80, BYTES, 256, 1792},
+    {0x80, MIXED, 252, 1796},
+    {0x00, HALVES, 12, 2048},
+    {0x00, MIXED, 252, 1796},
 };
 
 static unsigned char buf[41 * 2048];
@@ -39,14 +49,12 @@
     return 0;
 }
 
-/* One sector through the data register; MIXED takes a byte, then halfwords, then a byte at odd
- * places, so halfword loads start on odd offsets too. */
-static void take_sector(unsigned char *dst, int how)
+/* The sector's bytes from i up to end through the data register; MIXED puts a single byte between
+ * runs of halfwords, so halfword loads start on odd offsets too. */
+static void take_loads(unsigned char *dst, unsigned i, unsigned end, int how)
 {
-    CD_REG3 = 0x80;
-    unsigned i = 0;
-    while (i < 2048) {
-        int half = how == HALVES || (how == MIXED && (i % 7) != 3 && i + 1 < 2048);
+    while (i < end) {
+        int half = how == HALVES || (how == MIXED && (i % 7) != 3 && i + 1 < end);
         if (half) {
             unsigned v = CD_REG2_16;
             dst[i] = (unsigned char)v;
@@ -56,18 +64,27 @@
             dst[i++] = CD_REG2;
         }
     }
-    CD_REG3 = 0x00;
 }
 
-static void take_sector_dma(unsigned char *dst)
+/* The FIFO's next words by DMA; never 0 of them, which the channel takes as its largest count. */
+static void take_dma(unsigned char *dst, unsigned words)
+{
+    D3_MADR = (unsigned)dst & 0x00FFFFFFu;
+    D3_BCR = 0x00010000u | words;
+    D3_CHCR = 0x11000000u;
+    while (D3_CHCR & 0x01000000u)
+        ;
+}
+
+/* One sector under one data request, so each part starts where the one before left the FIFO. */
+static void take_sector(unsigned char *dst, const struct read_case *c)
 {
     CD_REG3 = 0x00;
     CD_REG3 = 0x80;
-    D3_MADR = (unsigned)dst & 0x00FFFFFFu;
-    D3_BCR = 0x00010200u;
-    D3_CHCR = 0x11000000u;
-    while (D3_CHCR & 0x01000000u)
-        ;
+    take_loads(dst, 0, c->dma_at, c->how);
+    if (c->dma_end > c->dma_at)
+        take_dma(dst + c->dma_at, (unsigned)(c->dma_end - c->dma_at) / 4);
+    take_loads(dst, c->dma_end, 2048, c->how);
     CD_REG3 = 0x00;
 }
 
@@ -83,16 +100,26 @@
                 read_error = 0xCD5E0000u | cd_resp[0];
             return read_error ? read_error : FAIL(index, 2, type);
         }
-        if (c->how == DMA)
-            take_sector_dma(buf + s * 2048);
-        else
-            take_sector(buf + s * 2048, c->how);
+        take_sector(buf + s * 2048, c);
     }
     if (cd_command(0x09, 0, 0) != 3)
         return FAIL(index, 3, 0);
     int type = cd_wait();
     cd_ack();
     return type == 2 ? 0 : FAIL(index, 3, type);
+}
+
+/* The step of a wrong byte, `bad` its place in the file from 1: 4, and one more for each change
+ * between loads and DMA that its sector has at or before it. */
+static unsigned bad_step(const struct read_case *c, unsigned bad)
+{
+    unsigned at = (bad - 1) % 2048;
+    unsigned step = 4;
+    if (c->dma_at > 0 && at >= c->dma_at)
+        step++;
+    if (c->dma_end > 0 && at >= c->dma_end)
+        step++;
+    return step;
 }
 
 int main(void)
@@ -114,7 +141,7 @@
             return (int)r;
         unsigned bad = check_file(buf, cd_file_size);
         if (bad)
-            return (int)FAIL(k, 4, bad <= 0xFF ? bad : 0xFF);
+            return (int)FAIL(k, bad_step(&cases[k], bad), bad <= 0xFF ? bad : 0xFF);
     }
     return 0;
 }
